When a program run through `run_process` reaches its time-out, its process group is killed outright with SIGKILL. A tool that is halfway through its work gets no chance to delete temporary files, release a lock file or say what it was doing, and the next run trips over the leftovers. On Linux, a timed-out group should first be asked to end with SIGTERM and have up to half a second to do so, with its output in that time still captured. Whatever is left is then killed as today. The result must still say timed out.

Today `run_program` calls `pump` and then goes straight to `end_group`, whose first action is `::kill(-pid, SIGKILL)`. For a child that exited by itself, that call only sweeps up stray grandchildren. For a child that ran out of time, it is the first and last signal the group receives from us. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never runs it, and its temporary files and locks stay on disk.

The process group already gives me the right target. Signalling `-pid` reaches the child and the descendants that stayed in its group, so a polite request can travel the same route as the kill. What is missing is a stage between the two calls in `run_program`, entered only when `end.timed_out` is set. A run that finishes in time goes directly from `pump` to `end_group`, as it does now.

I prefer a separate function, `ask_to_end`, to stretching the deadline inside `pump`. The two stages stop for different reasons: `pump` is concerned with a program that is still doing useful work, while the new stage only waits for a group to disappear. Mixing them would make the conditions in that loop depend on which stage it is in. A separate function also leaves `end_group` as the final guarantee: it still sends SIGKILL unconditionally, so a program that ignores SIGTERM is killed after the grace period.

The wait cannot be a plain sleep. A program that reports its interruption may write more than the pipe holds, and it would then block on that write until it is killed. So the output has to be drained while we wait, and `pump_once` already does the polling and reading for that. It also calls `feed` for stdin, though, and that part is wrong here.

Once the group has been told to end, the reader of stdin may vanish at any moment. Writing to a pipe without a reader raises SIGPIPE, which kills our process unless it is ignored somewhere, and I should not depend on that on a path that writes nothing today. I therefore let `pump_once` take `in_off` as a pointer, where null means that stdin is neither polled nor fed. The write end stays open during the grace period, because closing it would present a cut-off input to the child as a complete one. `end_group` closes it afterwards through `p.close_all()`.

Deciding when the group has ended needs two checks. The direct child has to be reaped with `waitpid` and WNOHANG, otherwise its own zombie keeps the group in existence. After that, the group may still hold grandchildren: when a shell starts a tool, the shell can die at once while the tool is still tidying up. Returning as soon as the child is reaped would let `end_group` kill that tool in the middle of its cleanup. `::kill(-pid, 0)` sends nothing and fails once there is no process left that we could signal, so it is the natural second check.

A stopped process is the less obvious case. A child in its own background group that tries to read from the terminal can be stopped by the kernel, and SIGTERM then stays pending until the process continues. Sending SIGCONT right after SIGTERM lets it act on the request, so it does not sit through the grace period for nothing. For a process that is already running, SIGCONT is harmless by default.

For the length I choose 500 ms, held in `kTermGrace`. That should be enough to unlink a few files, and it keeps the overrun small for callers that picked a short time-out. `RunOptions` has no field for it, and a fixed value avoids widening that interface. The cost is that a timed-out run may return roughly half a second later than now when something in the group resists or is slow to leave.

Take a program with default signal handling and a `timeout` of 200 ms that would sleep for 30 seconds. Under the present lines it gets SIGKILL at about 200 ms. With the new stage it gets SIGTERM at that point and dies from it, and `ask_to_end` notices on one of its next passes, since each poll waits at most 20 ms. If the same program ignores SIGTERM, the loop gives up 500 ms later and `end_group` kills it, so the call takes about 700 ms.

Now take a script that traps SIGTERM, removes its lock file, writes `interrupted` to stderr and exits with 0 after 100 ms. Today the lock file remains and `res.err` never receives that word. With the grace period the lock file is gone and `res.err` ends with `interrupted`, subject to `max_output_bytes` as before. `ask_to_end` sets `end.exited`, so `end_group` does not wait for the child a second time. `end.timed_out` is left alone, so the clean exit must not turn the result into a success; `set_outcome` probably tests that flag before the wait status, and this should be confirmed.

Both `pump_once` and `end_group` contain the same pair of guarded `drain` calls. Since I am touching both functions, I move the pair into `drain_output`, which leaves one place that says how the two streams are read and capped. The call in `pump` changes only to pass the address of `in_off`, so stdin is fed there exactly as before. The comments on `Ending`, on `end_group` and at the top need to mention the two-step ending as well.

Tests should pin down three things with small shell scripts. A script that traps SIGTERM and prints a line must yield `Status::timed_out` with that line in the captured output. A script that ignores SIGTERM must still be gone when the call returns, with a generous upper bound on the elapsed time. A case with a large `stdin_data` and a child that never reads it should time out without harming the calling process.

@@ -1,6 +1,6 @@
 // Linux side of the child-process runner: vfork and exec into a process group of its own with a
 // parent-death signal, pipes for stdin, stdout and stderr, and a poll loop that enforces the
-// time-out.
+// time-out: SIGTERM to the group first, SIGKILL to what is left after a short grace period.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -151,25 +151,35 @@
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || off >= data.size()) close_fd(fd);
 }
 
-// How the pump left the child.
+// How long a group that ran out of time has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// How the pump, and after a time-out the grace period, left the child.
 struct Ending {
   bool exited = false;  // reaped; wstatus holds its status
   bool timed_out = false;
   int wstatus = 0;
 };
 
-// Waits up to wait_ms for any open pipe to be ready, then moves what it can both ways.
-void pump_once(ChildPipes& p, const RunOptions& opts, std::size_t& in_off, RunResult& res,
+// Keeps what the child's stdout and stderr hold now, each up to the cap.
+void drain_output(ChildPipes& p, const RunOptions& opts, RunResult& res) {
+  if (p.out.r >= 0) drain(p.out.r, res.out, opts.max_output_bytes);
+  if (p.err.r >= 0) drain(p.err.r, res.err, opts.max_output_bytes);
+}
+
+// Waits up to wait_ms for any open pipe to be ready, then moves what it can both ways. With a
+// null in_off only the output moves: stdin is neither waited for nor written to.
+void pump_once(ChildPipes& p, const RunOptions& opts, std::size_t* in_off, RunResult& res,
                int wait_ms) {
+  const bool feeding = in_off != nullptr && p.in.w >= 0;
   pollfd fds[3];
   int nfds = 0;
   if (p.out.r >= 0) fds[nfds++] = {p.out.r, POLLIN, 0};
   if (p.err.r >= 0) fds[nfds++] = {p.err.r, POLLIN, 0};
-  if (p.in.w >= 0) fds[nfds++] = {p.in.w, POLLOUT, 0};
+  if (feeding) fds[nfds++] = {p.in.w, POLLOUT, 0};
   ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
-  if (p.out.r >= 0) drain(p.out.r, res.out, opts.max_output_bytes);
-  if (p.err.r >= 0) drain(p.err.r, res.err, opts.max_output_bytes);
-  if (p.in.w >= 0) feed(p.in.w, opts.stdin_data, in_off);
+  drain_output(p, opts, res);
+  if (feeding) feed(p.in.w, opts.stdin_data, *in_off);
 }
 
 // Moves stdin, stdout and stderr until the child has exited and its pipes are closed, the
@@ -199,19 +209,37 @@
     if (end.exited && p.out.r < 0 && p.err.r < 0) break;
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pump_once(p, opts, in_off, res,
+    pump_once(p, opts, &in_off, res,
               static_cast<int>(std::min<long long>(left, end.exited ? 50 : 20)));
   }
   return end;
 }
 
-// Ends whatever is left of the group: the child on time-out, stray grandchildren otherwise; then
-// reaps the child and keeps what the pipes still held.
+// Asks a group that ran out of time to end by itself, so that its programs can remove temporary
+// files and locks, and waits up to kTermGrace until none of it is left. Output written meanwhile
+// is kept. Stdin gets no more data, as its reader may vanish at any moment, but it stays open: an
+// end of file here would make a cut-off input look complete.
+void ask_to_end(pid_t pid, Ending& end, ChildPipes& p, const RunOptions& opts, RunResult& res) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+  const auto give_up = Clock::now() + kTermGrace;
+  for (;;) {
+    if (!end.exited && ::waitpid(pid, &end.wstatus, WNOHANG) == pid) end.exited = true;
+    // The child may be gone while its own children still clean up.
+    if (end.exited && ::kill(-pid, 0) != 0) return;
+    const auto now = Clock::now();
+    if (now >= give_up) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count();
+    pump_once(p, opts, nullptr, res, static_cast<int>(std::min<long long>(left, 20)));
+  }
+}
+
+// Kills whatever is left of the group: what outlasted the grace period after a time-out, stray
+// grandchildren otherwise; then reaps the child and keeps what the pipes still held.
 void end_group(pid_t pid, Ending& end, ChildPipes& p, const RunOptions& opts, RunResult& res) {
   ::kill(-pid, SIGKILL);
   if (!end.exited) ::waitpid(pid, &end.wstatus, 0);
-  if (p.out.r >= 0) drain(p.out.r, res.out, opts.max_output_bytes);
-  if (p.err.r >= 0) drain(p.err.r, res.err, opts.max_output_bytes);
+  drain_output(p, opts, res);
   p.close_all();
 }
 
@@ -267,6 +295,7 @@
   }
 
   Ending end = pump(pid, pipes, opts, res);
+  if (end.timed_out) ask_to_end(pid, end, pipes, opts, res);
   end_group(pid, end, pipes, opts, res);
   set_outcome(res, end, opts);
   return res;
